The solid posts that stand in for rocks and tree trunks always end half a metre below the foot point, whatever their width and however steep the hillside. Under a wide rock on a steep slope, the ground on the downhill side falls away further than that. This leaves an open gap under the post where the creature should be blocked. Posts should reach below the ground across their whole width on even slopes of up to 1.5 rise over run, or up to the vegetation's own tree slope limit for trunks if that is gentler. Their tops and widths must stay as they are; deeper buried ends are fine, on flat ground too.

At present appendPost builds a prism of height + kPostFoot and places its bottom kPostFoot below the foot, and kPostFoot is 0.5 metres. The foot is a single point on the post's axis, but the post has width. On even ground with slope s, the terrain at the downhill edge of a post of radius r lies r times s below the foot. As soon as that product exceeds 0.5, the downhill side of the post ends in the air. The constant takes neither the radius nor the slope into account, although the function's comment says the extra reach is meant for sloping ground.

Rocks are the case that matters most. Vegetation scatters them anywhere above the water, with no slope limit, and their posts are as wide as the scatter's radius. Take a rock of radius 2 whose foot is at y = 10, on a slope of 0.6. The ground at its downhill edge is at 8.8, while the post ends at 9.5, so 0.7 metres are open. With the new depth of 0.5 + 2 * 1.5 = 3.5, the post ends at 6.5, well under the ground. Its top is unchanged, because the same depth is added to the prism's height and subtracted from the foot.

Trunks are narrower, and their ground is limited by maxTreeSlope, a public member of Vegetation that defaults to 0.45. A trunk of radius 0.3 at that limit needs only 0.135 metres, so today's 0.5 is enough, and the new depth becomes 0.635. A scene can raise the limit or have thicker trunks, though, so I pass maxTreeSlope through instead of assuming the default. This way the trunk posts follow the same setting that decides where trees may stand, and they do not go as deep as the rocks need to.

I considered simply raising kPostFoot. A larger constant would still be wrong for some radius, and it would bury thin trunks for no benefit. Measuring the terrain under each post would be exact, but this code only receives the scattered positions and sizes, and a bound from radius and slope is enough for ends that nobody sees. I also prefer adding the slope's share to kPostFoot over taking the larger of the two. The sum keeps half a metre in hand below an even slope, which helps on bumpy ground. It also helps the landing surface, since addSolidSurface makes that copy of the rocks 0.3 metres higher and its lower end rises with it.

The slope needs bounds at both ends. If content sets a very large maxTreeSlope to mean that trees may stand anywhere, an unbounded product would give absurdly long posts, so I cap the slope at 1.5 rise over run. A negative value must not shorten the post below today's reach, so the lower bound is zero. Rocks have no limit of their own and use the cap directly. Ground steeper than the cap can still leave a gap under a wide post, but the gap is smaller than it is today.

Nothing above the foot moves: radius, height, the eight sides and the triangle order all stay the same. The only visible difference in the data is that the bottom vertices are lower for any post with a positive radius and slope limit, including posts on flat ground, where the extra length is simply buried. The number of vertices and triangles does not change, so the colliders hold as many triangles as before.

A test should place a wide rock on a steep, even slope and check that the collider's lowest vertex lies below the terrain at the downhill edge, and that its highest vertex is still at the rock's top. A second check on trunks should use a maxTreeSlope far above 1.5 and expect a depth of 0.5 plus 1.5 times the trunk's radius. A negative limit should give exactly 0.5.

@@ -17,15 +17,24 @@
 namespace {
 
 constexpr int kPostSides = 8;
-constexpr float kPostFoot = 0.5f;  // metres a post reaches below its foot
+constexpr float kPostFoot = 0.5f;        // metres a post reaches below the lowest ground it allows for
+constexpr float kSteepestGround = 1.5f;  // rise over run; posts are carried down for slopes up to this
 
-// Appends an upright octagonal post standing on `foot`, `height` metres tall, reaching a little
-// below the foot for ground that slopes under it.
-void appendPost(SolidTriangles& out, const glm::vec3& foot, float radius, float height) {
+// How far below its foot a post has to reach, in metres, on ground no steeper than `steepest`
+// (rise over run): the foot is on the post's axis, and downhill the ground falls away across
+// the whole radius.
+float footDepth(float radius, float steepest) {
+  return kPostFoot + radius * std::clamp(steepest, 0.0f, kSteepestGround);
+}
+
+// Appends an upright octagonal post standing on `foot`, `height` metres tall, reaching far enough
+// below the foot for ground that slopes under it by up to `steepest` (rise over run).
+void appendPost(SolidTriangles& out, const glm::vec3& foot, float radius, float height, float steepest) {
+  const float depth = footDepth(radius, steepest);
   const platform::MeshData post =
-      platform::shapes::prism(kPostSides, radius, radius, height + kPostFoot, glm::vec4(1.0f));
+      platform::shapes::prism(kPostSides, radius, radius, height + depth, glm::vec4(1.0f));
   const auto base = static_cast<unsigned>(out.vertices.size());
-  const glm::vec3 bottom = foot - glm::vec3(0, kPostFoot, 0);
+  const glm::vec3 bottom = foot - glm::vec3(0, depth, 0);
   for (const glm::vec3& p : post.positions) out.vertices.push_back(p + bottom);
   for (std::uint32_t i : post.indices) out.triangles.push_back(base + i);
 }
@@ -42,13 +51,19 @@
   }
   // A rock is a post as wide as the scatter's radius (where navigation cuts it out) up to the top
   // of its drawn shape: upright sides stop the creature, where the shape's rounded flanks would
-  // let the body ride up over it. The "rock" shape is 1 m in radius at scale 1.
+  // let the body ride up over it. The "rock" shape is 1 m in radius at scale 1. Rocks lie on
+  // slopes of any steepness, so their posts go down as far as posts ever do.
   float unitTop = 0;
   for (const glm::vec3& p : rock->positions) unitTop = std::max(unitTop, p.y);
   SolidTriangles rocks;
-  for (const glm::vec4& r : vegetation->obstacles()) appendPost(rocks, glm::vec3(r), r.w, unitTop * r.w);
+  for (const glm::vec4& r : vegetation->obstacles()) {
+    appendPost(rocks, glm::vec3(r), r.w, unitTop * r.w, kSteepestGround);
+  }
+  // Trees stand only on ground the scatter finds gentle enough for them.
   SolidTriangles trunks;
-  for (const platform::Vegetation::Trunk& trunk : vegetation->trunks()) appendPost(trunks, trunk.base, trunk.radius, trunk.height);
+  for (const platform::Vegetation::Trunk& trunk : vegetation->trunks()) {
+    appendPost(trunks, trunk.base, trunk.radius, trunk.height, vegetation->maxTreeSlope);
+  }
   // In world axes: the solids hang from an object at the origin.
   platform::GameObject& holder = world().createObject("VegetationSolids", &gameObject());
   holder.transform().setPosition(glm::vec3(0.0f));
